The readOptions tests ask for Zoom but never look at the size that ends up in the GameState. A stored 200 that is dropped, or a stored 125 that is kept as it is, passes today, and even the table row named EveryKey leaves Zoom out. Make the tests check the loaded size for the four sizes of the view, for other numbers and for damaged files. They should also tell a Zoom without a usable text, which leaves the size in force, from an unknown number, which gives 100. Otherwise a broken size setting goes unnoticed.

The comment above Loaded admits the problem: readOptions asks for the key Zoom, but Loaded has no field for it, so the file table doesn't cover it. The reason it gives holds only for Loaded, because GameState does have a zoom field, and the Zoom choice group writes to it. What is missing is only on the test side. loadedFields copies six fields, operator== compares those six, and whatever happens to the seventh is discarded before the comparison.

The effect is easy to see with a file that holds Zoom=200. Under the present lines, loadedFields returns the tile set, the font colour, the background and the three switches, and none of them depends on Zoom. If readOptions left zoom at 100, or put 2 there, the result would still equal kFirstRun and the row would pass. With zoom in Loaded, the expected value ends in 200, and both of those outcomes fail with a message that prints the size.

The row named EveryKey has the same hole in a more misleading form. Its file lists Tileset, FontColor, MAINFON, isPaintResh, isShowNext and SoundOn, and that is every key but one. I put Zoom=200 into that file and 200 into the expected values, so the name becomes true and the size is checked next to six other keys that also differ from their first-run values, apart from nothing else in the row.

The rules I can rely on come from the choice table in the game's headers. The Zoom group accepts 100, 150, 200 and 300, each stored as the number itself, and its value for any other stored number is 100. This differs from Tileset, where an unknown number leaves the field alone. An absent key leaves the field alone in both groups. The tests therefore have three outcomes to separate: a known number lands, an unknown number gives 100, and an absent key changes nothing.

For Loaded I considered a plain seventh int that every row spells out. That would touch every row with its own expected values, although most of them have nothing to do with the size. A default member initializer of 100 serves better: Loaded remains an aggregate, a row with six values still compiles, and it now states that the size stays normal. Without the initializer, those rows would silently expect 0 and fail. In kFirstRun I write the 100 out, because that constant is the place where the first-run values are meant to be read.

I use the literal 100 and not the program's own constant. The table already spells out 130 and 151 as numbers, and a test that takes its expectation from the code it checks would follow a wrong default without complaint. The comment on the field says what leaving the size out means, since the positional filling makes this easy to misread.

operator== and PrintTo both need the new field. The comparison is where the check actually happens; a field that is copied but not compared would look covered and prove nothing. The printer matters when a row fails: without the size in its text, a mismatch in zoom alone would show two identical descriptions, and the reader would have to guess what differs.

The new table rows cover what a whole file can show from a new GameState. The four accepted sizes each get a row. 125 lies between two sizes and must give 100. 1 would be a valid position if Zoom were stored the way Tileset is, so that row guards against mixing up the two schemes. -200 makes sure that the sign isn't dropped, because a reader that ignored it would land on 200.

Three further rows come from the text rules of the store. 150% reads as 150, because parsing stops at the first character that isn't a digit. A text is read up to seven characters, so 0000300 is read in full and gives 300, while 00000300 is cut to 0000030, reads as 30 and ends at 100. The key written as zoom isn't the key Zoom, so a 200 stored under it must not take effect.

The table has a limit that I can't remove with more rows. Each case starts from a new GameState, whose zoom is already 100, so a Zoom that is absent and a Zoom that is unknown both end at 100. MAINFON doesn't have this problem, since its unknown value is 152 and its default is 151. To separate the two for Zoom, the state has to start at another size, which calls for tests outside the table.

The first of these uses MapReader, so neither a file nor the text rules play a part. It takes the four sizes and a handful of other numbers, among them 99, 101 and 301 as near misses, and tries each from all four starting sizes. A stored 250 with 300 in the field must give 100; an implementation that treats Zoom like Tileset would leave 300 there and fail. A stored 150 must give 150 from every start, which also rules out a field that is only written when it holds the default.

The second test goes through the real SettingsStore with 300 in the field. A file with no Zoom, with the list 200, 150 or with @Invalid() must leave 300, because a value that isn't a text counts as absent. An empty text and the word large are texts without digits, so they read as 0 and give 100. A plain 200 gives 200. This pins down the boundary between absent and unreadable at the point where a file is turned into a number. Each round gets its own SettingsFolder, because QSettings caches what it parsed by path.

The existing test of the key order already leaves Zoom absent, so it is the natural place for the absent case with MapReader. I start zoom at 200 there and expect 200 afterwards, and the comment about the starting values has to name four of them. The list of asked keys stays as it is, since it contains Zoom already.

The loop over damaged files checks that the tile set, the font colour and the background land on values the menus know, so zoom belongs beside them with the same call to knows. Random bytes will probably almost never spell out a Zoom entry, so this check mainly shows that damage elsewhere doesn't disturb the size. I don't add a damaged file aimed at Zoom, because that loop also tests whether a later write lands, which is a separate matter. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -27,8 +27,8 @@
 constexpr int kBlue = 32788;
 constexpr int kGreen = 32791;
 
-// The fields the file table compares. readOptions also asks for the key Zoom, which has no field
-// here and so isn't covered by the table.
+// The fields the file table compares, one for each key readOptions asks for. zoom comes last and
+// starts as 100, so a row that leaves it out expects the normal size.
 struct Loaded {
     int tilesetId;
     int fontColor;
@@ -36,13 +36,14 @@
     int gridHidden;
     int nextHidden;
     int soundOff;
+    int zoom = 100;
 };
 
-// Filled by position, and all six are ints: a changed order here or in Loaded would still compile
+// Filled by position, and all seven are ints: a changed order here or in Loaded would still compile
 // and compare the wrong fields.
 Loaded loadedFields(const GameState& s)
 {
-    return {s.tilesetId, s.fontColor, s.backgroundId, s.gridHidden, s.nextHidden, s.soundOff};
+    return {s.tilesetId, s.fontColor, s.backgroundId, s.gridHidden, s.nextHidden, s.soundOff, s.zoom};
 }
 
 // EXPECT_EQ needs this. A field added to Loaded must be added here too, or a difference in it goes
@@ -50,22 +51,24 @@
 bool operator==(const Loaded& a, const Loaded& b)
 {
     return a.tilesetId == b.tilesetId && a.fontColor == b.fontColor && a.backgroundId == b.backgroundId &&
-           a.gridHidden == b.gridHidden && a.nextHidden == b.nextHidden && a.soundOff == b.soundOff;
+           a.gridHidden == b.gridHidden && a.nextHidden == b.nextHidden && a.soundOff == b.soundOff &&
+           a.zoom == b.zoom;
 }
 
 void PrintTo(const Loaded& l, std::ostream* os)
 {
     *os << "{tileset " << l.tilesetId << ", font " << l.fontColor << ", background " << l.backgroundId << ", grid "
-        << l.gridHidden << ", next " << l.nextHidden << ", sound " << l.soundOff << "}";
+        << l.gridHidden << ", next " << l.nextHidden << ", sound " << l.soundOff << ", zoom " << l.zoom << "}";
 }
 
 // What a new GameState holds when nothing was read. It is also the result wherever a value is
 // refused, such as a Tileset of 10.
-constexpr Loaded kFirstRun{130, kBlue, 151, 0, 0, 0};
+constexpr Loaded kFirstRun{130, kBlue, 151, 0, 0, 0, 100};
 
 // The stored Tileset is a position, not an id: 0, 1, 2, 7 and 9 give 130, 144, 145, 162 and 173,
 // while 10 and -1 change nothing. isPaintResh, isShowNext and SoundOn land as the number read, so
-// 7 stays 7 and -1 stays -1.
+// 7 stays 7 and -1 stays -1. Zoom is stored as the size itself: 100, 150, 200 and 300 are taken,
+// and any other number gives 100.
 struct LoadCase {
     const char* name;
     const char* file;  // the whole settings file; nullptr for none at all
@@ -98,8 +101,9 @@
     testing::Values(LoadCase{"NoFile", nullptr, kFirstRun}, LoadCase{"EmptyFile", "", kFirstRun},
                     LoadCase{"OnlySection", "[General]\n", kFirstRun},
                     LoadCase{"EveryKey",
-                             "[General]\nTileset=7\nFontColor=2\nMAINFON=1\nisPaintResh=1\nisShowNext=1\nSoundOn=1\n",
-                             {162, kGreen, 150, 1, 1, 1}},
+                             "[General]\nTileset=7\nFontColor=2\nMAINFON=1\nZoom=200\n"
+                             "isPaintResh=1\nisShowNext=1\nSoundOn=1\n",
+                             {162, kGreen, 150, 1, 1, 1, 200}},
                     LoadCase{"TilesetFirst", "[General]\nTileset=0\n", kFirstRun},
                     LoadCase{"TilesetSecond", "[General]\nTileset=1\n", {144, kBlue, 151, 0, 0, 0}},
                     LoadCase{"TilesetLast", "[General]\nTileset=9\n", {173, kBlue, 151, 0, 0, 0}},
@@ -112,6 +116,20 @@
                     LoadCase{"MainfonLast", "[General]\nMAINFON=3\n", {130, kBlue, 152, 0, 0, 0}},
                     LoadCase{"MainfonSeven", "[General]\nMAINFON=7\n", {130, kBlue, 152, 0, 0, 0}},
                     LoadCase{"MainfonMinusOne", "[General]\nMAINFON=-1\n", {130, kBlue, 152, 0, 0, 0}},
+                    // A new GameState holds 100 already, so these rows can't tell an unknown Zoom
+                    // from an absent one. The Zoom tests below start at other sizes for that.
+                    LoadCase{"ZoomNormal", "[General]\nZoom=100\n", kFirstRun},
+                    LoadCase{"ZoomOneAndAHalf", "[General]\nZoom=150\n", {130, kBlue, 151, 0, 0, 0, 150}},
+                    LoadCase{"ZoomDouble", "[General]\nZoom=200\n", {130, kBlue, 151, 0, 0, 0, 200}},
+                    LoadCase{"ZoomTriple", "[General]\nZoom=300\n", {130, kBlue, 151, 0, 0, 0, 300}},
+                    LoadCase{"ZoomBetweenSizes", "[General]\nZoom=125\n", kFirstRun},
+                    LoadCase{"ZoomAsPosition", "[General]\nZoom=1\n", kFirstRun},
+                    LoadCase{"ZoomNegative", "[General]\nZoom=-200\n", kFirstRun},
+                    LoadCase{"ZoomPercentSign", "[General]\nZoom=150%\n", {130, kBlue, 151, 0, 0, 0, 150}},
+                    // Seven characters still fit; of eight, "0000030" is read, which is no size.
+                    LoadCase{"ZoomAtTheCapacity", "[General]\nZoom=0000300\n", {130, kBlue, 151, 0, 0, 0, 300}},
+                    LoadCase{"ZoomPastTheCapacity", "[General]\nZoom=00000300\n", kFirstRun},
+                    LoadCase{"ZoomInOtherCase", "[General]\nzoom=200\n", kFirstRun},
                     LoadCase{"EmptyTexts",
                              "[General]\nTileset=\nFontColor=\nMAINFON=\nisPaintResh=\nisShowNext=\nSoundOn=\n",
                              {130, kBlue, 131, 0, 0, 0}},
@@ -168,8 +186,9 @@
 TEST(ReadOptionsTest, ReadsTheSevenKeysInOrderAndAnAbsentKeyLeavesItsField)
 {
     GameState state;
-    // These three start away from the first-run values 130, 151 and 0, so a reset to the defaults
-    // would show.
+    // These four start away from the first-run values 100, 130, 151 and 0, so a reset to the
+    // defaults would show.
+    state.zoom = 200;
     state.tilesetId = 146;
     state.backgroundId = 131;
     state.soundOff = 5;
@@ -184,6 +203,54 @@
     EXPECT_EQ(state.fontColor, kOrange);
     EXPECT_EQ(state.backgroundId, 131);
     EXPECT_EQ(state.soundOff, 5);
+    EXPECT_EQ(state.zoom, 200) << "an absent Zoom leaves the size in force";
+}
+
+// An unknown Zoom sets its field to 100, where an unknown Tileset leaves its field alone. Each
+// number is tried from every size, so a field that merely kept its value would show.
+TEST(ReadOptionsTest, AStoredZoomDecidesTheSizeWhateverItWasBefore)
+{
+    const std::map<std::int32_t, int> expectedByStored = {
+        {100, 100}, {150, 150}, {200, 200}, {300, 300},  // the sizes of the menu
+        {-1, 100},  {0, 100},   {1, 100},   {99, 100},  {101, 100}, {125, 100}, {250, 100}, {301, 100},
+    };
+    for (const auto& [stored, expected] : expectedByStored) {
+        for (const int before : {100, 150, 200, 300}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", before " + std::to_string(before));
+            GameState state;
+            state.zoom = before;
+            MapReader store({{"Zoom", stored}});
+            readOptions(state, store);
+            EXPECT_EQ(state.zoom, expected);
+        }
+    }
+}
+
+// Through the real store, from a size of 300: a Zoom that is missing or not a text leaves it, while
+// a text without digits reads as 0, an unknown number, and gives 100.
+TEST(ReadOptionsTest, OnlyAZoomStoredAsATextReplacesTheSize)
+{
+    const std::map<std::string, int> expectedByFile = {
+        {"[General]\n", 300},
+        {"[General]\nZoom=200, 150\n", 300},
+        {"[General]\nZoom=@Invalid()\n", 300},
+        {"[General]\nZoom=\n", 100},
+        {"[General]\nZoom=large\n", 100},
+        {"[General]\nZoom=200\n", 200},
+    };
+    for (const auto& [file, expected] : expectedByFile) {
+        SCOPED_TRACE(file);
+        // A new folder for each file, since QSettings caches what it parsed by path.
+        SettingsFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        folder.writeConf(QByteArray::fromStdString(file));
+
+        SettingsStore store;
+        GameState state;
+        state.zoom = 300;
+        readOptions(state, store);
+        EXPECT_EQ(state.zoom, expected);
+    }
 }
 
 // Whether the value belongs to one of the group's choices. An empty group knows none.
@@ -239,6 +306,7 @@
             EXPECT_TRUE(knows(kTilesetGroup, state.tilesetId)) << state.tilesetId;
             EXPECT_TRUE(knows(kThemeGroup, state.fontColor)) << state.fontColor;
             EXPECT_TRUE(knows(kBackgroundGroup, state.backgroundId)) << state.backgroundId;
+            EXPECT_TRUE(knows(kZoomGroup, state.zoom)) << state.zoom;
             // The result doesn't matter, only that a damaged Best is read without harm before the
             // write.
             readBestScore(store);
